The test `followsZoomAndScroll` checks the crop and area-selection bars after a zoom, but it never scrolls the view. A bar that stays behind while the user pans would therefore still pass. It also checks both bars in one loop, so a failure of the crop bar hides the result for the area bar.

Please make the test do what its name says for each bar on its own. Cover scrolling in both axes, a bar held at the view's top margin, and the bars that come up during real cropping and area selection. Every existing check must stay.

The name `followsZoomAndScroll` makes two promises, and the body keeps one of them. It places a bar above a rectangle, calls `fixture.setZoom(1.5)`, and checks that the bar has moved and still ends above the rectangle's top. After that it sets the zoom back to 1 and turns to the other bar. No statement in it moves a scroll bar, so panning is not exercised on purpose anywhere in this test.

That matters because the bars are children of the view's viewport, and `AbstractControlWidget` is documented to follow the view when it zooms or scrolls. The two cases probably reach the bar through different notifications. If the one for scrolling got lost, the user would see the bar drift away from the crop frame while panning, and this test would still pass.

The loop is a second defect. `QVERIFY` and `QVERIFY2` return from the test function on failure, so when the crop pass fails, the area pass does not run at all. The message passed to `QVERIFY2` names the bar, but the plain `QVERIFY` on the changed position does not. Data rows solve both: each bar gets its own run, and Qt Test prints the row's name with any failure.

With rows, each run also builds its own `ControlFixture`. The final `setZoom(1)` existed only to prepare the next pass of the loop, so it has no purpose any more. No check depends on it, and both existing checks on the zoomed bar stay as strict as they are.

To scroll, I go through the view's own scroll bars. `WorkplaceView` is a `QGraphicsView`, so `horizontalScrollBar()` and `verticalScrollBar()` are available, and setting their values takes the ordinary scrolling path. Calling `updatePosition()` from the test would be the wrong shortcut, because it would place the bar by hand and hide exactly the missing notification I want to detect. `centerOn` would scroll too, but it makes the exact pixel distance harder to state.

A scroll test has a trap of its own: if the scene fits the view, the scroll bars have no range, and setting a value changes nothing. The helper therefore returns how far the scene origin really moved in the viewport, and the tests compare that with the expected distance first. A scroll that did not happen then fails as such, instead of letting a bar that stood still look correct.

The fixture's defaults are an 800 by 600 picture in a 1000 by 800 view. At zoom 1.5 the picture measures 1200 by 900 pixels, and since the fixture keeps the scene centred on the picture, there should be about 100 pixels to scroll on each side and 50 above and below. Steps of 30 and 20 pixels fit inside that. At zoom 2 the picture measures 1600 by 1200, which leaves about 300 and 200.

Take the crop bar above `QRectF(100, 200, 200, 100)` at zoom 1.5, and suppose the program ignores scrolling. Under the present lines the test passes, because nothing scrolls. Under the new lines the horizontal scroll bar goes back by 30, the scene moves 30 pixels to the right, and the bar is expected at `zoomed + QPoint(30, 0)`. A bar left at `zoomed` fails there. I scroll the two axes separately, so that a fault in one of them is easy to tell apart, and then scroll back in one step and expect `zoomed` again.

I compare displacements and not absolute positions after the zoom. The scale does not change during a scroll, so an unclamped bar has to move by as many pixels as the scene, whatever its exact gap is at that zoom. An absolute expectation would tie this test to how the gap behaves under zoom, which is a separate question. The checks after a scroll use the `QTRY_` macros, because the bar is promised to follow but not necessarily within the same call.

The interesting edge case is a bar that the 8-pixel margin holds. At zoom 2 the scene point (400, 300) lies at the view's centre, (500, 400). A rectangle whose top is at scene y 120 then starts at viewport y 400 - 180 * 2 = 40. A bar 40 pixels high with a gap of 19 or 12 pixels would begin at -19 or -12, so the margin puts it at 8.

From there, scrolling sideways by 30 must move only the bar's x. Scrolling down by 20 takes the rectangle's top to 20 and must leave the bar at y 8. Scrolling up by 120 brings the top to 140, which gives the bar room again, so its y must exceed 8 while its bottom stays above the rectangle. Scrolling back must return it to the margin. A program that merely shifted the child widget along with the viewport would fail the second step.

These tests place a bar by hand with a size of 200 by 40. The bars in real use have their own size and get their rectangle from a control, so I also scroll after the existing crop and area scenarios. There I zoom to 2, remember the toolbar's position, scroll by 30 and 20 pixels, and expect the same displacement with the toolbar still visible. In the crop scenario the frame lies around a picture at `QRectF(200, 200, 400, 300)`, and the selection runs from (300, 250) to (500, 420). In both cases there should be enough room above for the bar to be clear of the margin.

I put these steps after the screenshots so that the saved pictures keep showing the view at its earlier zoom. I leave the crop button alone: whether it follows a scroll in the same way still has to be checked, and it is not one of the bars.

The only further needs are the `QScrollBar` header, the additional slots, and the introductory comment, which mentions zoom but not scrolling. No product code changes. What the tests should pin down is that the scene really scrolled, that a free bar moves exactly with it, and that a held bar leaves the margin only when there is room above its rectangle.

@@ -1,11 +1,13 @@
 /*
  * Tests the floating toolbars of the crop and area-selection controls: where they sit in the
- * viewport relative to a scene rectangle, and how they follow zoom. It also covers the crop bar's
+ * viewport relative to a scene rectangle, and how they follow zoom and scrolling, also while the
+ * view's margin holds them or a control has brought them up. It also covers the crop bar's
  * zoom slider reset on show, the area bar's shortcuts and buttons, and the item control's crop
  * button. Bars and controls are looked up by id in each fixture's scene. Some tests save
  * screenshots of the view for a person to inspect.
  */
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -47,6 +49,27 @@
             ->toolbar();
 }
 
+// One row for each bar, so that a failure of one does not keep the other from being checked.
+void addBarRows()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::newRow("crop") << true;
+    QTest::newRow("area") << false;
+}
+
+// Moves the view's scroll bars by that many pixels and returns how far the scene really moved in
+// the viewport: the opposite way, and not at all when there is no room to scroll.
+QPoint scrollBy(const ControlFixture &fixture, const QPoint &pixels)
+{
+    WorkplaceView *view = fixture.view();
+    const QPoint before = view->mapFromScene(QPointF(0, 0));
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + pixels.x());
+    vertical->setValue(vertical->value() + pixels.y());
+    return view->mapFromScene(QPointF(0, 0)) - before;
+}
+
 } // namespace
 
 class TestControlBars : public QObject
@@ -56,7 +79,10 @@
 private slots:
     void placement_data();
     void placement();
+    void followsZoomAndScroll_data();
     void followsZoomAndScroll();
+    void scrollReleasesBarFromMargin_data();
+    void scrollReleasesBarFromMargin();
     void cropBarShowResetsZoomSilently();
     void areaShortcutsAndButtons();
     void cropButtonOnPictures();
@@ -109,24 +135,74 @@
     QCOMPARE(bar->pos(), expected);
 }
 
+void TestControlBars::followsZoomAndScroll_data()
+{
+    addBarRows();
+}
+
 void TestControlBars::followsZoomAndScroll()
 {
-    ControlFixture fixture;
-    for (bool crop : {true, false}) {
-        AbstractControlWidget *bar = barOf(fixture, crop);
-        bar->resize(200, 40);
-        // Off the scene's centre: the zoom keeps the centre in place now that no scroll bar
-        // takes room from the view.
-        bar->setRect(QRectF(100, 200, 200, 100));
-        const QPoint before = bar->pos();
-        fixture.setZoom(1.5);
-        QVERIFY(bar->pos() != before);
-        const int rectTop = fixture.view()->mapFromScene(QPointF(200, 200)).y();
-        // After zooming, the whole bar must still lie above the rect's top in viewport pixels.
-        QVERIFY2(bar->pos().y() + bar->height() < rectTop, crop ? "crop" : "area");
-        // Resets the zoom so the next pass of the loop starts at 1.
-        fixture.setZoom(1);
-    }
+    QFETCH(bool, crop);
+    ControlFixture fixture;
+    AbstractControlWidget *bar = barOf(fixture, crop);
+    bar->resize(200, 40);
+    // Off the scene's centre: the zoom keeps the centre in place now that no scroll bar takes
+    // room from the view.
+    bar->setRect(QRectF(100, 200, 200, 100));
+    const QPointF rectTop(200, 200);
+    const QPoint before = bar->pos();
+    fixture.setZoom(1.5);
+    QVERIFY(bar->pos() != before);
+    // After zooming, the whole bar must still lie above the rect's top in viewport pixels.
+    QVERIFY(bar->pos().y() + bar->height() < fixture.view()->mapFromScene(rectTop).y());
+
+    // A scroll moves the bar by as many pixels as the scene, first along one axis, then along
+    // the other.
+    const QPoint zoomed = bar->pos();
+    QCOMPARE(scrollBy(fixture, QPoint(-30, 0)), QPoint(30, 0));
+    QTRY_COMPARE(bar->pos(), zoomed + QPoint(30, 0));
+    QCOMPARE(scrollBy(fixture, QPoint(0, -20)), QPoint(0, 20));
+    QTRY_COMPARE(bar->pos(), zoomed + QPoint(30, 20));
+    QVERIFY(bar->pos().y() + bar->height() < fixture.view()->mapFromScene(rectTop).y());
+    // Scrolling back brings the bar back.
+    QCOMPARE(scrollBy(fixture, QPoint(30, 20)), QPoint(-30, -20));
+    QTRY_COMPARE(bar->pos(), zoomed);
+}
+
+void TestControlBars::scrollReleasesBarFromMargin_data()
+{
+    addBarRows();
+}
+
+void TestControlBars::scrollReleasesBarFromMargin()
+{
+    QFETCH(bool, crop);
+    ControlFixture fixture;
+    fixture.setZoom(2);
+    AbstractControlWidget *bar = barOf(fixture, crop);
+    bar->resize(200, 40);
+    // The rect starts 40 pixels below the view's top, too close for the bar to fit above it, so
+    // the 8-pixel margin holds the bar.
+    bar->setRect(QRectF(300, 120, 200, 100));
+    const QPointF rectTop(400, 120);
+    const QPoint held = bar->pos();
+    QCOMPARE(held.y(), 8);
+
+    // Sideways the held bar still follows the scene.
+    QCOMPARE(scrollBy(fixture, QPoint(30, 0)), QPoint(-30, 0));
+    const QPoint aside = held - QPoint(30, 0);
+    QTRY_COMPARE(bar->pos(), aside);
+    // The rect goes further up, the bar stays at the margin.
+    QCOMPARE(scrollBy(fixture, QPoint(0, 20)), QPoint(0, -20));
+    QTRY_COMPARE(bar->pos(), aside);
+
+    // With room above the rect again the bar leaves the margin and lies above the rect.
+    QCOMPARE(scrollBy(fixture, QPoint(0, -120)), QPoint(0, 120));
+    QTRY_VERIFY(bar->pos().y() > 8);
+    QVERIFY(bar->pos().y() + bar->height() < fixture.view()->mapFromScene(rectTop).y());
+    // And it returns to the margin once the room is gone.
+    QCOMPARE(scrollBy(fixture, QPoint(0, 120)), QPoint(0, -120));
+    QTRY_COMPARE(bar->pos(), aside);
 }
 
 void TestControlBars::cropBarShowResetsZoomSilently()
@@ -204,6 +280,13 @@
     QVERIFY(crop->toolbar()->pos().y() + crop->toolbar()->height() <
             fixture.view()->mapFromScene(frame.topLeft()).y());
     saveScreenshot(fixture.view()->grab().toImage(), QStringLiteral("crop-bar"));
+
+    // The bar in use, at its own size, goes with the scene when the view scrolls.
+    fixture.setZoom(2);
+    const QPoint barPos = crop->toolbar()->pos();
+    QCOMPARE(scrollBy(fixture, QPoint(-30, -20)), QPoint(30, 20));
+    QTRY_COMPARE(crop->toolbar()->pos(), barPos + QPoint(30, 20));
+    QVERIFY(crop->toolbar()->isVisible());
 }
 
 void TestControlBars::cropBarCancelChangesNothing()
@@ -233,6 +316,13 @@
     area->finishSelection();
     QVERIFY(area->toolbar()->isVisible());
     saveScreenshot(fixture.view()->grab().toImage(), QStringLiteral("area-bar"));
+
+    // The selection's bar goes with the scene when the view scrolls.
+    fixture.setZoom(2);
+    const QPoint barPos = area->toolbar()->pos();
+    QCOMPARE(scrollBy(fixture, QPoint(-30, -20)), QPoint(30, 20));
+    QTRY_COMPARE(area->toolbar()->pos(), barPos + QPoint(30, 20));
+    QVERIFY(area->toolbar()->isVisible());
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestControlBars, Application)
